Making a new PveSessionLogger empties the log at its path, so the record of the last battle is gone as soon as the next one begins. Anyone who wants to look into a battle that went wrong has to fetch the file before playing again. Please keep the last log that has entries beside the current one, under the same path with ".previous" appended, replacing the older copy. A battle without entries must not replace it. The current log still starts empty, and failing to keep the copy must not raise an error.

The constructor that takes logFilePath checks whether something exists at _logFilePath and, if so, opens it with std::ios::trunc. Nothing reads the content first, so whatever the last battle wrote is lost at that moment. The default constructor passes a fixed name, "/pve-session-log" under PersistentDataPath(), so consecutive battles share one file. A session log is most useful after something has gone wrong, yet starting another battle is exactly what destroys it.

I keep one older log next to the current one, at the log path plus ".previous". One generation is enough to cover the case of noticing a problem and having already started the next battle, and it bounds the disk use without any clean-up rule. Numbered or dated files would preserve more, but they need a limit and a policy for deleting old ones, which is a lot for this class. The current log keeps its path, so whoever asks GetLogFilePath() still gets the file being written.

The obvious shortcut is to rename the log to the ".previous" name and let the truncating std::ofstream create a new file. I decide against it because it changes what happens to unusual paths. A directory at the path makes the ofstream fail today and raises Data::IOException, whereas a rename would move the directory away and carry on. A log that is write-protected would similarly be moved instead of reported. Copying first and then running the existing truncation leaves those checks as they are.

A plain copy straight onto the ".previous" file has its own weakness: if the disk fills up halfway, the older copy is already overwritten and the new one is incomplete. I therefore copy to a name ending in ".previous.part" and rename it to the final name only when the copy has succeeded. If the copy or the rename fails, the helper tries to remove the unfinished file, and the older ".previous" file stays as it was. The price is room for one more log for a short time, which should be small for a text log.

Such a failure stays silent. A battle that can start today should not be refused because a convenience copy could not be made, so the helper uses the error_code overloads and returns normally. In that case the last log is still emptied, just as it is now. Failing to empty the log remains an exception, because then old and new entries would mix in one file.

Two conditions decide whether there is anything to keep. The path must be a regular file, so directories and devices are skipped and go on to the existing open. The file must also have a size above zero. Without that second condition, entering a battle and leaving before any entry is written would make the next constructor replace a useful copy with an empty one.

Take a log that holds "[03:04:05.0607] Server: Start", a newline, "ok" and a final newline. Under the present lines, a new logger on that path leaves a file of 0 bytes and the text is gone. Under the new lines, the log is also 0 bytes, but the ".previous" file holds that same text. If a further logger is then made before anything is written, the log has size 0, the helper returns early, and the ".previous" file still holds the entry. With no file at the path, the exists check is false, so neither copying nor emptying takes place.

A test should pin down the copied text together with the empty current log, then the second construction without entries, and finally the replacement of an older copy once a newer battle has written something. A directory at the log path should still raise Data::IOException and leave no ".previous" entry behind. It is also worth placing a non-empty directory at the ".previous" path: the rename then fails, construction must succeed, and no ".previous.part" file should remain. The class comment has to mention the copy too, since it describes what constructing a logger does to the file.

@@ -1,4 +1,4 @@
-// PveSessionLogger: entry texts, the time stamp and appending to the file.
+// PveSessionLogger: entry texts, the time stamp, appending to the file and keeping the last log.
 #include "hubs/session/PveSessionLogger.h"
 
 #include "core/IOException.h"
@@ -9,13 +9,44 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace UI::Battle {
 
+namespace {
+
+// Appended to the log's path: the kept log, and the copy while it is still being made.
+constexpr char const* PreviousLogSuffix = ".previous";
+constexpr char const* UnfinishedCopySuffix = ".previous.part";
+
+// Copies the log at the path to the one kept beside it, replacing an older copy. A failure is not
+// reported: a battle can go on without the copy.
+void KeepPreviousLog(std::string const& logFilePath)
+{
+    std::error_code error;
+    // A directory or a device holds no log; opening it is left to the caller.
+    if (!std::filesystem::is_regular_file(logFilePath, error))
+        return;
+    // A battle without entries leaves an empty log, which must not replace a copy that has some.
+    auto const size = std::filesystem::file_size(logFilePath, error);
+    if (error || size == 0)
+        return;
+    // Only a complete copy gets the final name, so a failed one leaves the older copy intact.
+    std::string const unfinished = logFilePath + UnfinishedCopySuffix;
+    std::filesystem::copy_file(logFilePath, unfinished, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error)
+        std::filesystem::rename(unfinished, logFilePath + PreviousLogSuffix, error);
+    if (error)
+        std::filesystem::remove(unfinished, error);
+}
+
+} // namespace
+
 // Turns battle steps and server events into text entries and appends them to one log file.
-// Constructing a logger empties a file left at its path, so it has to happen before the first
-// entry of a battle and not during one. Both log methods only build the text; WriteEntry adds the
-// stamp and does the file work, so its failures reach their callers as Data::IOException.
+// Constructing a logger empties a file left at its path, after copying its entries to the path
+// with ".previous" appended, so it has to happen before the first entry of a battle and not during
+// one. Both log methods only build the text; WriteEntry adds the stamp and does the file work, so
+// its failures reach their callers as Data::IOException.
 PveSessionLogger::PveSessionLogger()
     : PveSessionLogger(Platform::Engine::Application::PersistentDataPath().string() + "/pve-session-log")
 {
@@ -29,9 +60,10 @@
 {
     // Each battle starts a fresh log; a missing file is created by the first entry.
     std::error_code error;
-    // With the error code overload a failed check does not throw; it counts as no file, and
-    // emptying is skipped.
+    // With the error code overload a failed check does not throw; it counts as no file, and both
+    // copying and emptying are skipped.
     if (std::filesystem::exists(_logFilePath, error)) {
+        KeepPreviousLog(_logFilePath);
         std::ofstream truncate(_logFilePath, std::ios::binary | std::ios::trunc);
         if (!truncate)
             throw Data::IOException("Could not empty the session log " + _logFilePath);
